When a signal handler runs while a `RawConnection` is waiting, the connection reports something about the peer that has not happened. `send` returns false as if the peer no longer takes bytes, `receive` returns early with whatever has arrived so far, and `closed_within` gives up before its time or takes an interrupted read for a close. Tests built on these calls can then fail, or pass, for reasons unrelated to the server. An interrupted call should carry on within its existing time limit, and real timeouts, errors and closes should give the answers they give today.

The three members `send`, `receive` and `closed_within` each wait with `::poll` and treat any result of zero or less as final. Zero does mean that the timeout passed. A result of -1 covers several cases, though, and one of them is `EINTR`, which only says that a signal handler ran in this thread during the wait. It says nothing about the peer. On Linux, `poll` fails this way even if the handler was installed with `SA_RESTART`, so the caller has to resume the wait itself.

The reads after the wait have the same flaw. In `closed_within`, any `recv` result of zero or less returns true, so an interrupted read would count as a closed connection, which is the opposite error to the interrupted `poll`, where the answer is false. In `receive`, a negative `recv` result ends the read. An interruption at that point is unlikely, because `poll` has just reported the socket readable, but the wrong answer would be hard to trace. The `::send` call already tolerates `EAGAIN` by looping back to `poll`, and `EINTR` deserves the same treatment there.

An example shows the effect. The worker guard tests call `receive(20000)` and expect status 408 in the answer. If a signal arrives 3000 ms into a quiet wait, `::poll` returns -1, the present condition holds, and `receive` returns an empty string, so the expected 408 is missing although the server may still be about to send it. With the new wait, the same interruption leads to a second `poll` of about 17000 ms, and an answer that arrives in that time is read normally.

I considered adding `errno == EINTR` followed by `continue` after each `poll`. That would suit `closed_within`, since it works out `left` again from its fixed deadline on every pass. In `send` and `receive`, however, the loop would start over with the full 5000 ms or `wait_ms`, so a periodic signal could stretch a quiet wait without limit. A small helper, `poll_through_signals`, therefore fixes a deadline on entry and retries with only the remaining time. I use it in all three members, so the rule for interrupted waits stands in one place.

The helper returns the result of `poll` unchanged for everything except `EINTR`. A timeout still gives 0, a ready socket still gives a positive value with `revents` filled in, and any other failure still gives -1. The conditions in the callers can therefore stay as they are, including the check for `POLLERR` and `POLLHUP` in `send`. If the deadline has already passed when an interruption is noticed, the helper polls once more with a timeout of 0, so data or a close that is already there is still seen.

The time limits keep their meaning. In `receive`, the wait still restarts for every chunk, so a trickling peer is read as before. In `closed_within`, the total is still bounded by `until`: with `closed_within(100)` and a signal at 40 ms, the present code returns false at once, while the new code waits for roughly the remaining 60 ms and returns true if the peer closes in that time. Rounding down to whole milliseconds can shorten an interrupted wait by less than one millisecond. Because the helper's deadline does not move, repeated signals do not add up to a larger loss.

After an interrupted `recv`, both loops simply go around again. A reset connection still gives a negative result with a different `errno`, so `closed_within` keeps counting it as closed, and a result of 0 still means an orderly close. Since the code now relies on `errno` in more places, I also include `<cerrno>` directly, so that the name does not depend on another header bringing it in.

A test should install a handler that does nothing, signal the waiting thread with `pthread_kill`, and let the peer answer or close afterwards. It should pin down that `receive` returns the late bytes and that `closed_within` returns true for the late close. With a silent peer, `closed_within` should still return false, at about its limit and not at the moment of the signal.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -61,17 +62,38 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Polls one descriptor and returns what ::poll returns, except that a signal does not end the wait.
+// poll fails with EINTR when a handler ran meanwhile, even one installed with SA_RESTART, and that
+// says nothing about the peer.
+int poll_through_signals(pollfd& p, int wait_ms) {
+  // The deadline is fixed once, so repeated signals cannot stretch the wait beyond wait_ms.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int left = wait_ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    // With no time left, a last poll of 0 ms still sees what is already there.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+}  // namespace
+
 bool RawConnection::send(const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     pollfd p{fd_, POLLOUT, 0};
     // Each remaining chunk waits at most 5 s to become writable; a timeout, error or hang-up means
     // the peer stopped taking bytes.
-    if (::poll(&p, 1, 5000) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return false;
+    if (poll_through_signals(p, 5000) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
-    // MSG_DONTWAIT makes a full buffer give EAGAIN, which loops back to poll.
+    // MSG_DONTWAIT makes a full buffer give EAGAIN, which loops back to poll, as EINTR does.
     const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     // Partial sends advance at: 10000 bytes taken as 6000 then 4000 end the loop at 10000.
     if (n > 0) at += static_cast<std::size_t>(n);
   }
@@ -85,8 +107,10 @@
     pollfd p{fd_, POLLIN, 0};
     // The wait restarts for every chunk, so a peer that keeps trickling bytes is read until it
     // closes; only a quiet gap of wait_ms ends the read early.
-    if (::poll(&p, 1, wait_ms) <= 0) return out;
+    if (poll_through_signals(p, wait_ms) <= 0) return out;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // An interrupted read is neither a close nor an error of the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -101,10 +125,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    // recv returning 0 (close) or below 0 (reset) counts as closed; any data received is dropped
-    // and waiting goes on.
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    if (poll_through_signals(p, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // A read interrupted by a signal says nothing about the peer, so waiting goes on.
+    if (n < 0 && errno == EINTR) continue;
+    // Otherwise recv returning 0 (close) or below 0 (reset) counts as closed; any data received is
+    // dropped and waiting goes on.
+    if (n <= 0) return true;
   }
 }
 
